The measure and image tests in `ATSUMeasureTextImage` only cover samples that start and end with ink, rise above the baseline and have no surrogate pairs. The expected values are wrong for other texts: blanks at the ends, ink wholly below the baseline, and characters outside the BMP. Such a sample would fail even if the text layer were right, so those cases go almost untested. Make the expectations correct for these texts, and cover them in both sample-driven tests. Failure traces should show blanks at the ends and name non-ASCII characters legibly.

The fault is on the expected side of these tests, not in the text layer. `outlineBounds` is the independent reference against which `measure()` is judged, and the image test does its own arithmetic to place the baseline. Both hold for the four present samples, but neither holds for text in general. Adding an awkward sample today would therefore produce a failure that says nothing about `ATSUMeasureTextImage`.

The first problem is in the loop of `outlineBounds`, which folds every glyph's metrics into the bounds, including those of a glyph with no outline. A space has zero width, height and bearings, so it contributes a single point at the pen on the baseline. The sample with a space between two words hides this, because that point lies inside the box of its neighbours. A space at the start or end does not have to lie inside it.

Take a space followed by an underscore at size 40, and assume that the space advances the pen by 12.7 pixels. The first pass sets `left`, `right`, `top` and `bottom` all to 0. The underscore then widens the box, but `left` stays at 0 although its ink starts near 12. `top` also stays at 0, although an underscore's ink lies below the baseline. The documented contract is that the bounds are those of the inked pixels, so a correct measure would miss the tolerance of 1.0 on both edges.

The remedy is to let a glyph widen the bounds only when its metrics have both a width and a height, while its advance always moves the pen. In the same example the space leaves the initial extremes alone, and the underscore alone sets all four edges from a pen of 12.7. I prefer this to trimming blanks from the text beforehand, because trimming would lose the advance of a leading blank, which does shift the ink.

The second problem is in the same loop: it walks over `char16_t` units. For U+1F600 it asks FreeType for 0xD83D and then for 0xDE00. Neither is a character, so the reference probably describes two missing-glyph boxes with two advances. The last test in the file requires the text layer to treat the pair as one glyph, so the reference contradicts the behaviour that is already demanded elsewhere.

I want a small helper that yields whole characters, which both `outlineBounds` and `nameOf` can iterate. For the pair above, the high half contributes 0x3D shifted left by ten bits, which is 0xF400. The low half contributes 0x200, and with 0x10000 added the sum is 0x1F600. An unpaired half passes through unchanged, so a malformed text still gets one glyph for that unit, as it does now. CoreFoundation has string conversions that could do this, but the stand-in supplies those as well, and a reference should not lean on the code family under test.

The third problem is the baseline in the image test. `ascent` is `std::abs(bounds.top)`, which equals `-bounds.top` only when the top is not below the baseline. In QuickDraw coordinates a top below the baseline is positive, and taking the absolute value then moves the text the wrong way.

Suppose an underscore measures `top` 6 and `bottom` 10, so that `height` is 4. Today `ascent` is 6 and the text is drawn at y = -2, which puts its ink between -12 and -8 in user space, entirely outside the image. With the sign kept, `ascent` is -6 and y is 10. The ink then runs from 0 to 4 and fills the image exactly. For a text with its top at -15 both forms give 15, so the present samples are drawn where they are drawn today.

The absolute values around `width` and `height` are a related weakness, because they would quietly accept an inverted rectangle. Once they are gone, a negative extent would become an enormous `size_t` in the `Bitmap` constructor. Both extents therefore have to be asserted positive before the image is created. No `std::abs` is needed after that, so `<cmath>` can make way for `<algorithm>`, which the `std::min` and `std::max` calls here should include directly anyway.

Three more samples then exercise all of this in both sample-driven tests: an underscore between spaces, letters between spaces, and a pair between two letters. The last one matters because the right edge of the final letter depends on the pair advancing the pen exactly once. A lone pair cannot show that. I choose letters beside the pair that are unlikely to involve kerning, since `outlineBounds` adds plain advances.

`nameOf` has to keep up, because it narrows each UTF-16 unit to a `char`. The pair would typically come out as an equals sign and a NUL byte, and a space at the end of a sample would be easy to miss. Quoting the text and writing every character from 0x80 upward as a code point, such as `<U+1F600>`, makes a failure trace readable. Traces for plain samples gain only the quotation marks.

One direct test for blanks is also worthwhile, because the samples allow a pixel of tolerance. Blanks after the ink must leave all four edges exactly equal, whereas blanks before it must move the left edge right and leave `top` and `bottom` as they were. Running it for letters and for an underscore covers ink on both sides of the baseline, and it compares measures with each other, so it does not depend on `outlineBounds`.

Finally, the surrogate test should keep its glyph lookup by the literal 0x1F600, since that is an anchor independent of the new decoding. Checking that `outlineBounds` reports the same width for the pair ties the helper to that anchor. The left and right edges can then be held to 1.0 each, which is tighter than the present width check with its tolerance of 2.0, and that check stays. The numeric tolerances elsewhere do not need to change.

@@ -2,7 +2,8 @@
 // and the bounds of the coverage that ATSUDrawText then puts in a real buffer.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "FontLookup.h"
@@ -15,17 +16,35 @@
     double left, right, top, bottom;
 };
 
+// The characters of a text, each surrogate pair joined into the one character it encodes.
+std::u32string charactersOf(const std::u16string& text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        bool isHigh = character >= 0xD800 && character < 0xDC00;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        characters += character;
+    }
+    return characters;
+}
+
 OutlineBounds outlineBounds(FT_Face face, const std::u16string& text, double size) {
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
     OutlineBounds bounds = {1e9, -1e9, -1e9, 1e9};
     double pen = 0;
-    for (char16_t character : text) {
+    for (char32_t character : charactersOf(text)) {
         FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         const FT_Glyph_Metrics& metrics = face->glyph->metrics;
-        bounds.left = std::min(bounds.left, pen + metrics.horiBearingX / 64.0);
-        bounds.right = std::max(bounds.right, pen + (metrics.horiBearingX + metrics.width) / 64.0);
-        bounds.top = std::max(bounds.top, metrics.horiBearingY / 64.0);
-        bounds.bottom = std::min(bounds.bottom, (metrics.horiBearingY - metrics.height) / 64.0);
+        // A blank moves the pen but has no outline to bound.
+        if (metrics.width > 0 && metrics.height > 0) {
+            bounds.left = std::min(bounds.left, pen + metrics.horiBearingX / 64.0);
+            bounds.right = std::max(bounds.right, pen + (metrics.horiBearingX + metrics.width) / 64.0);
+            bounds.top = std::max(bounds.top, metrics.horiBearingY / 64.0);
+            bounds.bottom = std::min(bounds.bottom, (metrics.horiBearingY - metrics.height) / 64.0);
+        }
         pen += face->glyph->linearHoriAdvance / 65536.0;
     }
     return bounds;
@@ -36,10 +55,23 @@
     double size;
 };
 
-const Sample samples[] = {{u"ABC", 20.0}, {u"Hg", 40.0}, {u"W", 12.0}, {u"Stimora ajy", 33.5}};
+// The last three have blanks at the ends, ink only below the baseline, or a surrogate pair.
+const Sample samples[] = {{u"ABC", 20.0}, {u"Hg", 40.0}, {u"W", 12.0}, {u"Stimora ajy", 33.5},
+                          {u" Hg ", 25.0}, {u" _ ", 40.0}, {u"H\U0001F600g", 40.0}};
 
+// The text in quotes, with characters beyond ASCII as code points, and its size.
 std::string nameOf(const Sample& sample) {
-    return std::string(sample.text.begin(), sample.text.end()) + " at " + std::to_string(sample.size);
+    std::ostringstream name;
+    name << '"' << std::hex << std::uppercase;
+    for (char32_t character : charactersOf(sample.text)) {
+        if (character < 0x80) {
+            name << static_cast<char>(character);
+        } else {
+            name << "<U+" << static_cast<unsigned long>(character) << '>';
+        }
+    }
+    name << "\" at " << std::to_string(sample.size);
+    return name.str();
 }
 
 // Antialiased pixels reach at most one pixel beyond the outline and stop at most one pixel
@@ -58,15 +90,18 @@
 }
 
 // The Mac text layer sizes its image by the measure and draws at (-left, height - ascent):
-// the coverage then fills the image to every edge, and none of it is cut off.
+// the coverage then fills the image to every edge, and none of it is cut off. The ascent keeps
+// its sign here: it is negative for a text that lies wholly below the baseline.
 TEST(ATSUMeasureTextImage, GivesTheImageThatTheDrawnCoverageFillsExactly) {
     ATSUFontID font = fontNamed("DejaVuSans");
     for (const Sample& sample : samples) {
         SCOPED_TRACE(nameOf(sample));
         Text text(sample.text, font, {sample.size});
         Rect bounds = text.measure();
-        int width = std::abs(bounds.right - bounds.left), height = std::abs(bounds.bottom - bounds.top);
-        int ascent = std::abs(bounds.top);
+        int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+        int ascent = -bounds.top;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         Bitmap image(width, height);
         ASSERT_EQ(text.drawInto(image, -bounds.left, height - ascent), noErr);
         Bitmap::Ink ink = image.ink();
@@ -78,6 +113,24 @@
         Bitmap roomy(width + 40, height + 40);
         text.drawInto(roomy, 20 - bounds.left, 20 + height - ascent);
         EXPECT_EQ(roomy.ink().sum, ink.sum) << "coverage was cut off at the image's edges";
+    }
+}
+
+// Blanks after the ink leave the bounds alone; blanks before it only move them to the right.
+TEST(ATSUMeasureTextImage, LeavesBlanksAtTheEndsOutOfTheBounds) {
+    ATSUFontID font = fontNamed("DejaVuSans");
+    for (const std::u16string& inked : {std::u16string(u"Hg"), std::u16string(u"_")}) {
+        SCOPED_TRACE(nameOf({inked, 40.0}));
+        Rect bare = Text(inked, font, {40.0}).measure();
+        Rect followed = Text(inked + u"  ", font, {40.0}).measure();
+        EXPECT_EQ(followed.left, bare.left);
+        EXPECT_EQ(followed.right, bare.right);
+        EXPECT_EQ(followed.top, bare.top);
+        EXPECT_EQ(followed.bottom, bare.bottom);
+        Rect preceded = Text(u"  " + inked, font, {40.0}).measure();
+        EXPECT_GT(preceded.left, bare.left);
+        EXPECT_EQ(preceded.top, bare.top);
+        EXPECT_EQ(preceded.bottom, bare.bottom);
     }
 }
 
@@ -122,6 +175,10 @@
     double glyphWidth = face->glyph->metrics.width / 64.0;
     Rect bounds = Text(u"\xD83D\xDE00", font, {40.0}).measure();
     EXPECT_NEAR(bounds.right - bounds.left, glyphWidth, 2.0);
+    OutlineBounds outline = outlineBounds(face, u"\xD83D\xDE00", 40.0);
+    EXPECT_DOUBLE_EQ(outline.right - outline.left, glyphWidth);
+    EXPECT_NEAR(bounds.left, outline.left, 1.0);
+    EXPECT_NEAR(bounds.right, outline.right, 1.0);
 }
 
 }  // namespace
